The av_service tests write the same few steps out by hand. Waiting for a service state, bringing in a controller that the service admits, and checking a BYE together with the resulting state are each spelled out at several points, so the sequence of events in a test is hard to see. The BYE checks also dereference the wait result without looking whether a BYE arrived, so a missing one is undefined behaviour instead of a readable failure. State each step once, keep the checks as strict as they are, and let a missing BYE fail cleanly.

Three steps recur in these tests. The first is a main-queue wait whose predicate compares `service->state()` with a constant; it occurs for opening twice, and for running and ready once each. The second is the pair of a HELLO 1.9 and the wait for opening, which appears identically in the one-controller test and the dispose test. The third is a BYE payload check followed directly by a check of the service state, which appears for "res=4", "res=1" and "res=3". None of them is long, but together they hide what differs between the tests, namely the version, the reason and the state.

The BYE check also has a real weakness. `wait_cmd` returns a `std::optional<std::string>` and gives an empty one when the command does not arrive within its limit. The present lines apply `*` to that result at once. If the service stopped sending its BYE, the test would read an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. That is exactly the regression these checks exist to catch, so it should produce an ordinary failure message.

I put three helpers in the fixture next to `hello`, because they all need `service` and two of them also need a controller. `wait_state` runs the main queue until the service is in a given state. `admit` sends HELLO 1.9 through `hello` and returns what the wait for opening returns. `expect_bye` takes the controller, the expected payload and the expected state. Tools shared with other server tests would be the wrong home, since these steps are about `AVService` and not about the transport.

The wait for running needs more than a comparison: its predicate advances the manual clock by `kPeriod30` before each look, because the service only gets there once a frame has come. I give `wait_state` an optional step that runs before the state is read, so the order stays advance first, then compare. The alternative is to leave that one wait written out, but then the file would still have two ways to wait for a state. The other waits pass no step, and an empty `std::function` is skipped.

`wait_state` and `admit` return `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on with a service that never opened. With `ASSERT_TRUE(admit(ctl))` in the body, a timeout ends the test at that point, as the written-out `ASSERT_TRUE` does today. `expect_bye` uses non-fatal checks, which matches the `EXPECT_EQ` pairs it stands for, and the state is still checked when the payload is wrong.

I keep the payload as literal text and do not build it from the `AV_SERVICE_BYE_*` constants. The constants would read nicely, but a changed constant would then change the expectation along with the service, and the tests would no longer pin what a controller receives. The test names speak of 4, 1 and 3, so "res=4", "res=1" and "res=3" belong in the calls.

Take a controller that says HELLO 1.5. The service answers with the payload "res=4" and stays ready, and both the present lines and the new ones pass. Now suppose no BYE comes. The present line dereferences an empty optional and nothing can be said about the outcome. The new line uses `value_or("no BYE")`, so the comparison is "no BYE" against "res=4", which fails with both strings in the message, and the state check then runs as well.

The late controller in the dispose test keeps its plain `hello(late, 1, 9)`, because a disposed service refuses it and `admit` would wait for an opening that never comes. Its BYE goes through `expect_bye` with "res=3" and the disposed state. No new test case is needed: the existing ones exercise all three helpers, and they should pin the same payloads, the same states and the same recorded events as before. The service itself is untouched.

@@ -52,6 +52,26 @@
         ctl.connect(static_cast<uint16_t>(service->port()));
         ctl.hello(major, minor);
     }
+    // Runs the main queue until the service is in the state; step, when
+    // given, runs before each look at the state.
+    bool wait_state(int32_t state, const std::function<void()>& step = {}) {
+        return server_test::wait_main([&] {
+            if (step) step();
+            return service->state() == state;
+        });
+    }
+    // HELLO 1.9, which a ready service admits; true once the service opens
+    // for the controller.
+    bool admit(server_test::test_controller& ctl) {
+        hello(ctl, 1, 9);
+        return wait_state(AV_SERVICE_STATE_OPENING);
+    }
+    // The controller's first BYE has this payload, and the service is in the
+    // state after it. A BYE that never comes fails the payload check.
+    void expect_bye(server_test::test_controller& ctl, const std::string& payload, int32_t state) {
+        EXPECT_EQ(ctl.wait_cmd(PPCP_CMD_BYE).value_or("no BYE"), payload);
+        EXPECT_EQ(service->state(), state);
+    }
     std::shared_ptr<LocalCamera> camera;
     std::shared_ptr<AVService> service;
     std::shared_ptr<state_log> log;
@@ -79,16 +99,14 @@
     // 1.5 knows several frame aspect ratios but not the "r+" downscale.
     server_test::test_controller ctl;
     hello(ctl, 1, 5);
-    EXPECT_EQ(*ctl.wait_cmd(PPCP_CMD_BYE), "res=4");
-    EXPECT_EQ(service->state(), AV_SERVICE_STATE_READY);
+    expect_bye(ctl, "res=4", AV_SERVICE_STATE_READY);
     EXPECT_TRUE(service->controllerName().empty());
     EXPECT_TRUE(log->events.empty());
 }
 
 TEST_F(av_service_test, one_controller_at_a_time_and_its_name_replaces_its_address) {
     server_test::test_controller ctl;
-    hello(ctl, 1, 9);
-    ASSERT_TRUE(server_test::wait_main([&] { return service->state() == AV_SERVICE_STATE_OPENING; }));
+    ASSERT_TRUE(admit(ctl));
     EXPECT_EQ(service->controllerName(), "127.0.0.1");
     EXPECT_EQ(log->events, std::vector<std::string>{"state opening"});
 
@@ -107,10 +125,8 @@
     // configuration in place, and the agent tells the service.
     ASSERT_TRUE(ctl.wait_cmd(PPCP_CMD_WELCOME).has_value());
     ctl.send(PPCP_CMD_SWITCH_REQ, "v=1;size=1280x720;vfr=30;a=0");
-    ASSERT_TRUE(server_test::wait_main([&] {
-        tdu_manual_clock_advance(clock.get(), capture_test::kPeriod30);
-        return service->state() == AV_SERVICE_STATE_RUNNING;
-    }));
+    ASSERT_TRUE(wait_state(AV_SERVICE_STATE_RUNNING,
+                           [&] { tdu_manual_clock_advance(clock.get(), capture_test::kPeriod30); }));
     EXPECT_TRUE(ctl.wait_cmd(PPCP_CMD_SWITCH_ACK).has_value());
     // No logind on the test's bus: the service runs without an activity and
     // the log says so once.
@@ -118,24 +134,21 @@
     EXPECT_TRUE(process_activity_unavailable_logged());
 
     ctl.send(PPCP_CMD_BYE, "res=1");
-    ASSERT_TRUE(server_test::wait_main([&] { return service->state() == AV_SERVICE_STATE_READY; }));
+    ASSERT_TRUE(wait_state(AV_SERVICE_STATE_READY));
     EXPECT_EQ(log->events, (std::vector<std::string>{"state opening", "owner studio-desk", "state running",
                                                      "state ready"}));
 }
 
 TEST_F(av_service_test, dispose_says_bye_1_to_the_controller_and_refuses_later_controllers_with_3) {
     server_test::test_controller ctl;
-    hello(ctl, 1, 9);
-    ASSERT_TRUE(server_test::wait_main([&] { return service->state() == AV_SERVICE_STATE_OPENING; }));
+    ASSERT_TRUE(admit(ctl));
     service->dispose();
-    EXPECT_EQ(*ctl.wait_cmd(PPCP_CMD_BYE), "res=1");
-    EXPECT_EQ(service->state(), AV_SERVICE_STATE_DISPOSED);
+    expect_bye(ctl, "res=1", AV_SERVICE_STATE_DISPOSED);
     EXPECT_EQ(log->events, std::vector<std::string>{"state opening"}); // disposal tells nobody
 
     server_test::test_controller late;
     hello(late, 1, 9);
-    EXPECT_EQ(*late.wait_cmd(PPCP_CMD_BYE), "res=3");
-    EXPECT_EQ(service->state(), AV_SERVICE_STATE_DISPOSED);
+    expect_bye(late, "res=3", AV_SERVICE_STATE_DISPOSED);
 }
 
 TEST_F(av_service_test, dispose_without_a_controller_leaves_the_service_disposed) {
